The keyboard routing for edit controls is harder to read than the job it does. The translation from wx key codes to virtual keys is a long switch in which each key takes two lines. The key-down and character handlers each repeat the same steps: finding the CWnd behind the event, and clearing and then testing the flag that gives the key to the native control. Please simplify this so that the key pairs read as plain data and the flag protocol is written once. Behaviour must stay exactly as it is, for mapped and unmapped keys alike.

The routing code for edit keys has two separate sources of noise. VirtualKeyOf spends a switch of eleven cases on what is only a list of pairs, and a reader has to scan the case labels and the returns alternately to see that WXK_LEFT gives VK_LEFT. OnEditKeyDown and OnEditChar then carry the same frame around different work, and that frame is where a mistake would matter.

The frame has two parts. First, both handlers cast ev.GetEventObject() to a wxWindow pointer and pass its handle to CWnd::FromHandle. Secondly, both set t_bPassToNative to false, run WindowProc, and call ev.Skip() if the flag is true afterwards. The comment above the flag describes this as something that the handlers have to do, so the rule exists as prose plus two copies. If a copy forgot the clearing step, it could act on a value left by an earlier key. If it forgot the test, the native control would not get a key that the default processing wanted it to have.

For the mapping I choose a constexpr array of wx key and virtual key pairs and a short loop in VirtualKeyOf. A std::unordered_map would also work, but it would add construction at run time and a hash lookup for eleven entries, which buys nothing here. The order of the array carries no meaning: the present switch compiles only because its case values are distinct, so at most one pair can match any key.

The code after the switch stays where it is. Letters from 'a' to 'z' are still turned into capitals, and any other key still keeps its wx value. The existing comment there speaks of keys "not listed above", and that wording remains right because the table now stands above the function.

For the flag I choose a small scope object, NativePass. Its constructor clears t_bPassToNative, and its destructor calls Skip on the event if the flag has been set by then. The obvious alternative is a helper function that takes a callable and runs it between the two steps. That suits OnEditKeyDown, which makes one WindowProc call, but OnEditChar has a loop over bytes, a pending lead byte check and an EndCharacter call in between. All of that would have to move into a lambda or another function, and the delicate part of the handler would be disturbed only to share two statements. With a scope object the loop keeps its exact form.

The event lookup becomes a function, SenderOf, which returns the CWnd for the window that raised the key event. I keep it separate from NativePass because OnEditChar needs the CWnd before it starts dispatching: when a character has no code page 936 form, the handler asks pWnd->FindMessageEntry for a WM_CHAR entry and may return without sending any message. Giving the scope object both jobs would force it to be created too early, and its destructor would then also run on that return path.

The placement of NativePass therefore matters. In OnEditChar it goes exactly where the flag is cleared today, after the early returns, which go on deciding about ev.Skip() for themselves. It is declared before pEdit and lives until the end of the function, so its destructor runs after pEdit->EndCharacter(). The order of the present lines is the same: first EndCharacter, then the test of the flag. In OnEditKeyDown the CWnd is likewise looked up first and the flag cleared second, as now.

One difference is worth thinking through. If a handler threw an exception, the present code would leave without testing the flag, whereas a destructor also runs during unwinding and could call Skip. I accept this, because Skip on a wx event only records that processing should continue and does not dispatch anything itself. None of the lines I touch catches an exception, so I see no normal path on which the result differs.

Take the left arrow in a control whose key-down handler calls Default. Today VirtualKeyOf goes through the switch and returns VK_LEFT, which is 0x25, WindowProc receives WM_KEYDOWN with that value, the default processing sets the flag, and the last line skips the event. With the table, the loop finds the pair for WXK_LEFT and returns the same 0x25, and the skip happens when pass goes out of scope. For the key code 'a', which is 97, neither the switch nor the table has an entry, so both versions reach the letter rule and give 65.

Now take "中" typed into an edit. The bytes are 0xD6 and 0xD0, and the loop sends one WM_CHAR for each of them. The flag is cleared once before the loop and tested once after it, not once for each byte, and that is still true with a single NativePass in front of the loop. If the object were placed inside the loop body, the flag would be cleared and tested once for each byte, and tested before EndCharacter, so it has to stay outside.

The comment above t_bPassToNative has to change as well, since the handlers no longer clear the flag themselves; it should name NativePass as the place that does. I also keep the remark that a key down which is not skipped produces no character event in wx, because it explains why a handler that does not call Default also stops the character. It moves to the top of OnEditKeyDown, as the explicit Skip line that it used to sit beside is gone.

A test should pin down what can be observed from outside. For each of the eleven keys, a subclassed edit that records OnKeyDown should see the matching VK_ value, and a lower-case letter should arrive as its capital. A handler that does not call Default should leave the event unskipped, and one that does should leave it skipped. For a two-byte character, both bytes should arrive in order. All of these hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -111,7 +111,7 @@
 namespace fw::ui::detail {
 
 // How the default processing tells the key handlers below that the native control should have the
-// key too. They clear it before WindowProc and call Skip afterwards if it was set.
+// key too. NativePass clears it before WindowProc and calls Skip afterwards if it was set.
 thread_local bool t_bPassToNative = false;
 
 void SetControlInfo(wxWindow* w, const ControlInfo& info) {
@@ -129,32 +129,28 @@
 
 namespace {
 
+// The keys that are no characters to be shown, with the virtual key that OnKeyDown sees for each.
+struct KeyPair {
+  int nWxKey;
+  UINT nVirtualKey;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {WXK_BACK, VK_BACK},
+    {WXK_TAB, VK_TAB},
+    {WXK_RETURN, VK_RETURN},
+    {WXK_ESCAPE, VK_ESCAPE},
+    {WXK_END, VK_END},
+    {WXK_HOME, VK_HOME},
+    {WXK_LEFT, VK_LEFT},
+    {WXK_UP, VK_UP},
+    {WXK_RIGHT, VK_RIGHT},
+    {WXK_DOWN, VK_DOWN},
+    {WXK_DELETE, VK_DELETE},
+};
+
 UINT VirtualKeyOf(int wxKey) {
-  switch (wxKey) {
-    case WXK_BACK:
-      return VK_BACK;
-    case WXK_TAB:
-      return VK_TAB;
-    case WXK_RETURN:
-      return VK_RETURN;
-    case WXK_ESCAPE:
-      return VK_ESCAPE;
-    case WXK_END:
-      return VK_END;
-    case WXK_HOME:
-      return VK_HOME;
-    case WXK_LEFT:
-      return VK_LEFT;
-    case WXK_UP:
-      return VK_UP;
-    case WXK_RIGHT:
-      return VK_RIGHT;
-    case WXK_DOWN:
-      return VK_DOWN;
-    case WXK_DELETE:
-      return VK_DELETE;
-    default:
-      break;
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.nWxKey == wxKey) return pair.nVirtualKey;
   }
   // Virtual keys of letters are the capitals: 'a' (97) becomes 'A' (65). Keys not listed above
   // keep their wx value.
@@ -162,14 +158,32 @@
   return static_cast<UINT>(wxKey);
 }
 
+// The CWnd in charge of the window that a key event comes from.
+CWnd* SenderOf(const wxKeyEvent& ev) {
+  return CWnd::FromHandle(Handle(static_cast<wxWindow*>(ev.GetEventObject())));
+}
+
+// Spans the WindowProc calls made for one key event. At the end of the scope the native control
+// gets the key too if the default processing of any of them asked for it.
+class NativePass {
+ public:
+  explicit NativePass(wxKeyEvent& ev) : m_ev(ev) { t_bPassToNative = false; }
+  ~NativePass() {
+    if (t_bPassToNative) m_ev.Skip();
+  }
+  NativePass(const NativePass&) = delete;
+  NativePass& operator=(const NativePass&) = delete;
+
+ private:
+  wxKeyEvent& m_ev;
+};
+
 void OnEditKeyDown(wxKeyEvent& ev) {
-  wxWindow* w = static_cast<wxWindow*>(ev.GetEventObject());
-  CWnd* pWnd = CWnd::FromHandle(Handle(w));
-  t_bPassToNative = false;
-  pWnd->WindowProc(WM_KEYDOWN, VirtualKeyOf(ev.GetKeyCode()), 1);
   // A key down that is not skipped produces no character event in wx, so a handler that does not
   // call Default also stops the character.
-  if (t_bPassToNative) ev.Skip();
+  CWnd* pWnd = SenderOf(ev);
+  NativePass pass(ev);
+  pWnd->WindowProc(WM_KEYDOWN, VirtualKeyOf(ev.GetKeyCode()), 1);
 }
 
 void OnEditChar(wxKeyEvent& ev) {
@@ -181,8 +195,7 @@
     ev.Skip();
     return;
   }
-  wxWindow* w = static_cast<wxWindow*>(ev.GetEventObject());
-  CWnd* pWnd = CWnd::FromHandle(Handle(w));
+  CWnd* pWnd = SenderOf(ev);
   CString bytes;
   if (uni < 0x80) {
     bytes = CString(static_cast<char>(uni));
@@ -194,7 +207,7 @@
     if (!pWnd->FindMessageEntry(WM_CHAR, 0, 0)) ev.Skip();
     return;
   }
-  t_bPassToNative = false;
+  NativePass pass(ev);
   CEdit* pEdit = dynamic_cast<CEdit*>(pWnd);
   // WindowProc gets one WM_CHAR for each byte, as a code page 936 program expects: "中" arrives as
   // 0xD6 and then 0xD0.
@@ -207,7 +220,6 @@
     pWnd->WindowProc(WM_CHAR, b, 1);
   }
   if (pEdit) pEdit->EndCharacter();
-  if (t_bPassToNative) ev.Skip();
 }
 
 }  // namespace
